When the desktop's default browser is Firefox and start-up has listed the `places.sqlite` of its profiles, no bookmark file becomes the default, because the choice only considers the one path that stands for the browser's creator code. The same happens when that path names a file nobody can read while a second file of the same browser is listed. The choice should also consider the other places where start-up finds files for that creator code, so that these users get a base for comparisons. What `bookmarkPathForCreator` returns, and the order and alerts of start-up probing, must stay the same.

`setDefaultBrowserToSystemDefault` ends by asking `bookmarkPathForCreator` for one path and handing it to `setDefaultBrowserFromBookmarkPath`. That function marks the first handle whose `filePath()` equals the path or starts with it. If no handle qualifies, it does nothing and reports nothing, so the caller cannot tell a miss from a hit and has no second place to try.

The path for a creator code and the places probed at start-up are written down separately, and they disagree. For `MOZB` the lookup returns `~/Library/Application Support/Firefox/`. `initializeLocalBrowsers`, however, also tries every path from `FirefoxProfiles::placesDatabases()`, which finds the live databases on Linux. Those handles are in the list, but the path for `MOZB` cannot lead to them.

Take a home folder `/home/u` with a listed file `/home/u/.mozilla/firefox/ab.default/places.sqlite`, and `MOZB` as the desktop's answer. Today the expanded path is `/home/u/Library/Application Support/Firefox/`. The database path neither equals it nor starts with it, so no handle is marked. With the new lookup the first step misses in the same way, the second step reaches the start-up entry for that database with creator `MOZB`, and its handle becomes the default.

A second cause is the `firstExisting` lambda. It returns its first path whenever that file exists, whether or not any adapter accepts it. The `OPRA` row probably uses it, since start-up tries two locations for that browser. If the file in `Opera Preferences` exists but is unreadable and the one in `Opera 6 Preferences` is listed, the lookup names the first file, finds no handle for it and gives up. With the new lines the second file is found through its start-up entry.

The simplest repair would be to change the `MOZB` row so that it returns a database path. I decide against that. `bookmarkPathForCreator` is public and static, it returns a single string, and other code or tests may rely on its present answers. A single string also cannot stand for several profiles in different folders. I leave its results alone and extend the choice that is made from them.

Another way is to record the creator on each handle while probing. That needs a new member in a header, and a file restored from a saved archive would not carry the mark. The list of places can be computed instead. I therefore describe each start-up place as a `StartupFile` with name, path and creator, let `startupFiles` return them in probing order, and use that one list both to probe and to choose. A place added later for one purpose is then known to the other.

`initializeLocalBrowsers` becomes a loop over that list. The order has to be exactly the present one: two fixed places, the finder's files, the profile databases, the two OmniWeb files, the remaining fixed places, then `LinuxBrowserPlaces::existingBookmarkFiles()`. Order matters because a lookup takes the first handle that fits, and because alerts and the unreadable list follow the same sequence.

One trap is the `creator` argument of `addFileReferenceWithPath`. It also switches on the installed-but-missing alert, and today only the `OmniWeb 5` call passes it. If every entry passed its new creator along, start-up could begin to show alerts for absent files. The entry therefore has an `alertsWhenMissing` flag, and the loop passes an empty string when that flag is off.

The other special case is `OmniWeb 4`, which is tried only when `OmniWeb 5` was not added, including when its path is null. I express that with `isFallback`, which makes the loop skip an entry if the one before it was added. When `omniweb5` is null there is no preceding OmniWeb entry, so the flag must be false. Otherwise the result of the last profile database would decide whether the file is tried.

The choice then has three steps. The path from `bookmarkPathForCreator` goes first, so wherever it leads to a handle today, the same handle wins. The start-up places with the same creator come next. The last step asks `LinuxBrowserPlaces::bookmarkPathForCreator` directly, because a creator with its own row in our function returns before it reaches that lookup. If all three miss, nothing is marked, as now.

Creators are attached only where these lines support them. `MOSS` and `MOZZ` share the folder `~/Library/Mozilla/`, so a finder file outside the `/Firefox/` folder gets an empty creator and is still matched by that folder alone. Files from `existingBookmarkFiles()` stay without a creator too, because their own lookup already knows the codes. An empty creator cannot match by accident, since `setDefaultBrowserToSystemDefault` returns early when the desktop gives no code.

Matching needs two different comparisons. A creator path may be a folder, so it keeps the plain string prefix test, which moves into `handleAtOrBelow`. A start-up place is a complete file path, so it needs exact equality, the same question that `addFileReferenceWithPath`, `loadSavedBrowsers` and `tryPath` each answer with their own loop. I put that into `handleAtPath` and use it in all of them, so that being listed has one meaning. Exact equality also keeps a longer file name in the same folder from being taken for a start-up file.

The second step walks the profile folders again and reads the OmniWeb preferences again. I accept that, because it runs only after the first lookup has missed. Keeping the list from probing would again need a member. For a user with several profiles, the first listed database in the order of `placesDatabases()` wins, which is predictable and can be changed by choosing another default. The visible consequence is that `setDefaultBrowser` also activates the chosen handle, so this file takes part in comparisons without being ticked by hand, and `MigrateController`, which takes its default index from `defaultBrowserHandle()`, now gets a handle in these cases.

A test should set the desktop's answer with `setDefaultWebBrowserDesktopId`, provide a matching `.desktop` file, and list only a profile database, then expect that handle as the default. A second case should make the first of two files unreadable and expect the other one. I also want a case where both a file under the creator's folder and a database are listed, with the former still winning, and one that checks that absent files other than the `OmniWeb 5` one raise no installed-but-missing alert. For probing, a null OmniWeb 5 path must still lead to the version 4 file even when the entry before it was added.

@@ -3,7 +3,9 @@
  * copies, and files announced by peers) and persists them in user defaults. The constructor's
  * order matters: local browser files are probed first, then saved archives are appended unless
  * their path is already listed, then saved active paths are switched on, and only when no handle
- * is marked default is the desktop's default browser consulted. savePreferences stores the active
+ * is marked default is the desktop's default browser consulted. startupFiles names the places that
+ * are probed together with the creator codes of their browsers, so the choice of the default can
+ * look wherever the probing looked. savePreferences stores the active
  * paths, the archives of m_handlesToSave and the default path. Remote handles are grouped per
  * service name in m_remoteHandles and replaced on each announcement, on the thread of
  * m_mainThreadContext. Changes to m_fileHandleArray post ReloadFileList.
@@ -41,6 +43,31 @@
     return format.replace(QLatin1String("%@"), value);
 }
 
+/// The handle listed for exactly that path, or null. The path is compared as it is, "~" included.
+BookmarkFileHandlePtr handleAtPath(const QList<BookmarkFileHandlePtr>& handles, const QString& path)
+{
+    for (const auto& handle : handles) {
+        if (handle->filePath() == path)
+            return handle;
+    }
+    return nullptr;
+}
+
+/// The first handle whose path equals or begins with the path ("~" expanded); null for an empty path.
+BookmarkFileHandlePtr handleAtOrBelow(const QList<BookmarkFileHandlePtr>& handles, const QString& path)
+{
+    const QString expanded = expandTilde(path);
+    if (expanded.isEmpty())
+        return nullptr;
+    for (const auto& handle : handles) {
+        // The prefix test lets a folder such as "~/Library/Mozilla/" pick the first handle whose
+        // file lies below it; it is a plain string prefix, so "/a/b" also matches "/a/bc".
+        if (handle->filePath().startsWith(expanded))
+            return handle;
+    }
+    return nullptr;
+}
+
 /// A file not read yet has no adapter: its format still names it. Without any, a peer could not
 /// read the file, so it is not offered.
 QString sharingPrefix(const BookmarkFileHandlePtr& handle)
@@ -56,6 +83,100 @@
 {
     // The test is by dynamic type, so subclasses of FTPFileHandle count too.
     return dynamic_cast<FTPFileHandle*>(handle.get()) != nullptr;
+}
+
+/// One place where start-up looks for a browser's bookmark file.
+struct StartupFile
+{
+    QString browserName;
+    QString path; ///< a leading "~" is not expanded yet
+    /// The browser's creator code; empty where bookmarkPathForCreator alone has to find the file.
+    QString creator;
+    /// Whether a missing file of an installed browser deserves an alert.
+    bool alertsWhenMissing = false;
+    /// Tried only when the file before it in the list was not added.
+    bool isFallback = false;
+};
+
+/// A start-up place whose path never varies.
+struct FixedPlace
+{
+    const char* browserName;
+    const char* creator;
+    const char* path;
+};
+
+constexpr FixedPlace kPlacesBeforeProfiles[] = {
+    {"Safari", "sfri", "~/Library/Safari/Bookmarks.plist"},
+    {"Camino", "CHIM", "~/Library/Application Support/Camino/bookmarks.plist"},
+};
+
+// Both Opera locations and both iCab files are tried, so each of them can be listed.
+constexpr FixedPlace kPlacesAfterProfiles[] = {
+    {"Opera", "OPRA", "~/Library/Preferences/Opera Preferences/Bookmarks"},
+    {"Opera", "OPRA", "~/Library/Preferences/Opera 6 Preferences/Bookmarks"},
+    {"Internet Explorer", "MSIE", "~/Library/Preferences/Explorer/Favorites.html"},
+    {"iCab", "iCAB", "~/Library/Preferences/iCab Preferences/Hotlist.html"},
+    {"iCab", "iCAB", "~/Library/Preferences/iCab Preferences/Hotlist3.html"},
+    {"Shiira", "ShiR", "~/Library/Shiira/Bookmarks.plist"},
+};
+
+/// Every start-up place, in the order of probing. The argument is what omniweb5BookmarksPath answers.
+QList<StartupFile> startupFiles(const QString& omniweb5)
+{
+    QList<StartupFile> files;
+    auto addFixedPlaces = [&files](const auto& places) {
+        for (const FixedPlace& place : places)
+            files.append(StartupFile{QLatin1String(place.browserName), QLatin1String(place.path),
+                                     QLatin1String(place.creator)});
+    };
+    addFixedPlaces(kPlacesBeforeProfiles);
+
+    const QString firefoxCreator = QStringLiteral("MOZB");
+    MozillaFinder finder;
+    // A null string ends the search; an empty non-null one would still be tried.
+    for (QString path = finder.nextPath(); !path.isNull(); path = finder.nextPath()) {
+        // The folder in the path picks the name: "/Firefox/" gives Firefox, "/Navigator/" gives
+        // Netscape, anything else Mozilla.
+        const bool isFirefox = path.contains(QLatin1String("/Firefox/"));
+        const char* name = isFirefox                                     ? "Firefox"
+                           : path.contains(QLatin1String("/Navigator/")) ? "Netscape"
+                                                                         : "Mozilla";
+        files.append(StartupFile{QLatin1String(name), path, isFirefox ? firefoxCreator : QString()});
+    }
+    // Firefox on Linux keeps its live bookmarks in each profile's places database.
+    for (const QString& path : FirefoxProfiles::placesDatabases())
+        files.append(StartupFile{QStringLiteral("Firefox"), path, firefoxCreator});
+
+    // With a null path there is no OmniWeb 5 entry, and the OmniWeb 4 file is tried in any case;
+    // otherwise it is tried whenever OmniWeb 5 was not added, for whatever reason.
+    const bool hasOmniweb5 = !omniweb5.isNull();
+    const QString omniwebCreator = QStringLiteral("OWEB");
+    if (hasOmniweb5)
+        files.append(StartupFile{QStringLiteral("OmniWeb 5"), omniweb5, omniwebCreator, true});
+    files.append(StartupFile{QStringLiteral("OmniWeb 4"),
+                             QStringLiteral("~/Library/Application Support/OmniWeb/Bookmarks.html"),
+                             omniwebCreator, false, hasOmniweb5});
+
+    addFixedPlaces(kPlacesAfterProfiles);
+    // LinuxBrowserPlaces maps the creator codes of its browsers itself.
+    for (const auto& place : LinuxBrowserPlaces::existingBookmarkFiles())
+        files.append(StartupFile{place.browserName, place.path, QString()});
+    return files;
+}
+
+/// The handle of the first start-up place of that creator that is listed, or null.
+BookmarkFileHandlePtr handleAtStartupPlace(const QList<BookmarkFileHandlePtr>& handles,
+                                           const QString& creator, const QString& omniweb5)
+{
+    for (const StartupFile& file : startupFiles(omniweb5)) {
+        if (file.creator != creator)
+            continue;
+        // A start-up place is a whole file path, so only an exact match counts.
+        if (const auto handle = handleAtPath(handles, expandTilde(file.path)))
+            return handle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -147,12 +268,10 @@
         return false;
     // Paths are compared as exact strings; tryPath expands the tilde before calling, so its paths
     // compare expanded.
-    for (const auto& handle : m_fileHandleArray) {
-        if (handle->filePath() == path) {
-            QVStandardAlert::showCriticalAlert(QVLocalized(QStringLiteral("DuplicateFileTitle")),
-                                               QVLocalized(QStringLiteral("DuplicateFileMessage"), {path}));
-            return false;
-        }
+    if (handleAtPath(m_fileHandleArray, path)) {
+        QVStandardAlert::showCriticalAlert(QVLocalized(QStringLiteral("DuplicateFileTitle")),
+                                           QVLocalized(QStringLiteral("DuplicateFileMessage"), {path}));
+        return false;
     }
     // For a missing file the result is always false; the installed-but-missing alert shows only
     // when a creator is given, the parent folder exists and the workspace finds the application.
@@ -237,29 +356,23 @@
 
 void BookmarkFileManager::setDefaultBrowserFromBookmarkPath(const QString& path)
 {
-    const QString expanded = expandTilde(path);
-    if (expanded.isEmpty())
-        return;
-    for (const auto& handle : m_fileHandleArray) {
-        // The prefix test lets a folder such as "~/Library/Mozilla/" pick the first handle whose
-        // file lies below it; it is a plain string prefix, so "/a/b" also matches "/a/bc".
-        if (handle->filePath() == expanded || handle->filePath().startsWith(expanded)) {
-            setDefaultBrowserHandle(handle);
-            return;
-        }
-    }
+    // A path that fits no handle leaves the default as it is.
+    if (const auto handle = handleAtOrBelow(m_fileHandleArray, path))
+        setDefaultBrowserHandle(handle);
 }
 
 QString BookmarkFileManager::bookmarkPathForCreator(const QString& creator)
 {
-    // The second path is returned without checking that it exists.
+    // The second path is returned without checking that it exists. The first one is returned even
+    // when no adapter reads the file; setDefaultBrowserToSystemDefault then looks further.
     auto firstExisting = [](const char* first, const char* second) {
         const QString path = expandTilde(QLatin1String(first));
         return QFileInfo::exists(path) ? path : expandTilde(QLatin1String(second));
     };
     if (creator == QLatin1String("MOSS") || creator == QLatin1String("MOZZ"))
         return expandTilde(QStringLiteral("~/Library/Mozilla/"));
-    // Firefox keeps its profiles elsewhere; without this row a Firefox user would get no default.
+    // This folder does not hold the places databases of the Linux profiles; those are found for the
+    // same creator through startupFiles.
     if (creator == QLatin1String("MOZB"))
         return expandTilde(QStringLiteral("~/Library/Application Support/Firefox/"));
     if (creator == QLatin1String("MSIE"))
@@ -296,9 +409,18 @@
     // The application's .desktop file must still exist before its bookmark path is looked up.
     if (!application || !QFileInfo::exists(application->desktopFile))
         return;
-    const QString path = bookmarkPathForCreator(creator);
-    if (!path.isEmpty())
-        setDefaultBrowserFromBookmarkPath(path);
+    // The path that stands for the creator goes first: a handle it leads to wins over the others.
+    BookmarkFileHandlePtr handle = handleAtOrBelow(m_fileHandleArray, bookmarkPathForCreator(creator));
+    // The browser's file may have been listed from another place, or the file at that path may be
+    // unreadable. The places are gathered again only in this case, since that walks the profiles.
+    if (!handle)
+        handle = handleAtStartupPlace(m_fileHandleArray, creator, omniweb5BookmarksPath());
+    // A creator with a row of its own in bookmarkPathForCreator has not been looked up among the
+    // Linux browser places yet.
+    if (!handle)
+        handle = handleAtOrBelow(m_fileHandleArray, LinuxBrowserPlaces::bookmarkPathForCreator(creator));
+    if (handle)
+        setDefaultBrowserHandle(handle);
 }
 
 void BookmarkFileManager::savePreferences()
@@ -342,10 +464,7 @@
             QVLog(QStringLiteral("Skipping a saved bookmark file entry without a path"));
             continue;
         }
-        bool listed = false;
-        for (const auto& handle : m_fileHandleArray)
-            listed = listed || handle->filePath() == path;
-        if (listed) {
+        if (handleAtPath(m_fileHandleArray, path)) {
             QVLog(QStringLiteral("Saved bookmark file %1 is already listed").arg(path));
             continue;
         }
@@ -381,51 +500,25 @@
     m_unreadableFiles.clear();
     // A browser's file that is there but cannot be read gets no handle; it is remembered, so the lists
     // can show it with its problem instead of leaving it out without a word.
-    auto tryPath = [this](const QString& name, const QString& path, const QString& creator = QString()) {
-        const QString expanded = expandTilde(path);
-        // Permanent, not removable and not from disk; the creator enables the
-        // installed-but-missing alert.
-        if (addFileReferenceWithPath(expanded, false, false, false, creator))
+    auto tryPath = [this](const StartupFile& file) {
+        const QString expanded = expandTilde(file.path);
+        // Permanent, not removable and not from disk. A creator passed here enables the
+        // installed-but-missing alert, so only the entries that want the alert pass theirs.
+        if (addFileReferenceWithPath(expanded, false, false, false,
+                                     file.alertsWhenMissing ? file.creator : QString()))
             return true;
-        bool listed = false;
-        for (const auto& handle : m_fileHandleArray)
-            listed = listed || handle->filePath() == expanded;
         // Only an existing regular file counts as unreadable; missing paths, folders and paths
         // already listed are passed over.
-        if (!listed && QFileInfo(expanded).isFile())
-            m_unreadableFiles.append({QVLocalized(name), expanded});
+        if (!handleAtPath(m_fileHandleArray, expanded) && QFileInfo(expanded).isFile())
+            m_unreadableFiles.append({QVLocalized(file.browserName), expanded});
         return false;
     };
-    tryPath("Safari", QStringLiteral("~/Library/Safari/Bookmarks.plist"));
-    tryPath("Camino", QStringLiteral("~/Library/Application Support/Camino/bookmarks.plist"));
-    MozillaFinder finder;
-    // A null string ends the search; an empty non-null one would still be tried.
-    for (QString path = finder.nextPath(); !path.isNull(); path = finder.nextPath()) {
-        // The folder in the path picks the name: "/Firefox/" gives Firefox, "/Navigator/" gives
-        // Netscape, anything else Mozilla.
-        const char* name = path.contains(QLatin1String("/Firefox/"))     ? "Firefox"
-                           : path.contains(QLatin1String("/Navigator/")) ? "Netscape"
-                                                                         : "Mozilla";
-        tryPath(name, path);
-    }
-    // Firefox on Linux keeps its live bookmarks in each profile's places database.
-    for (const QString& path : FirefoxProfiles::placesDatabases())
-        tryPath("Firefox", path);
-    const QString omniweb5 = omniweb5BookmarksPath();
-    // With a null path tryPath is not called; the OmniWeb 4 file is tried whenever OmniWeb 5 was
-    // not added, for whatever reason.
-    const bool omniweb5Added = !omniweb5.isNull() && tryPath("OmniWeb 5", omniweb5, QStringLiteral("OWEB"));
-    if (!omniweb5Added)
-        tryPath("OmniWeb 4", QStringLiteral("~/Library/Application Support/OmniWeb/Bookmarks.html"));
-    // Both Opera locations are tried, so both can be listed.
-    tryPath("Opera", QStringLiteral("~/Library/Preferences/Opera Preferences/Bookmarks"));
-    tryPath("Opera", QStringLiteral("~/Library/Preferences/Opera 6 Preferences/Bookmarks"));
-    tryPath("Internet Explorer", QStringLiteral("~/Library/Preferences/Explorer/Favorites.html"));
-    tryPath("iCab", QStringLiteral("~/Library/Preferences/iCab Preferences/Hotlist.html"));
-    tryPath("iCab", QStringLiteral("~/Library/Preferences/iCab Preferences/Hotlist3.html"));
-    tryPath("Shiira", QStringLiteral("~/Library/Shiira/Bookmarks.plist"));
-    for (const auto& place : LinuxBrowserPlaces::existingBookmarkFiles())
-        tryPath(place.browserName, place.path);
+    bool previousAdded = false;
+    for (const StartupFile& file : startupFiles(omniweb5BookmarksPath())) {
+        if (file.isFallback && previousAdded)
+            continue;
+        previousAdded = tryPath(file);
+    }
 }
 
 QString BookmarkFileManager::omniweb5BookmarksPath() const
